The popup shop describes each shop type in three separate spots: the layout and title table, the check for whether a type can be built, and the code that runs its builder. They agree today only because they are kept in step by hand, and nothing checks that the table rows follow the type numbers. A slip compiles cleanly and shows up in play as a wrong layout or a shop that fails to open. I want each type described in one place, with misplaced or missing entries caught at compile time. The existing shops must behave as they do now.

The knowledge about a shop type is split three ways. `kTypeInfo` holds the layout and the title key, `hasTypeBuilder()` lists the types that can be built, and `runTypeBuilder()` lists the same types again with the call that builds each one. The comments admit the coupling: the table's comment asks for a row plus a case in both functions, and the one above `hasTypeBuilder()` warns that a mismatch reports a type as buildable and then fails, or the reverse.

I compare the three lists first, to know whether I am fixing a wrong result or a fragile structure. Both switches cover the same nine types, and the nine rows of `kTypeInfo` match the type constants in order. So no shop is broken at present. The weakness is that this agreement rests on comments, and the compiler has no way to notice when somebody breaks it.

The row order is the more dangerous half. `kTypeInfo` is indexed by the bare number, and its rows do not say which type they belong to. Suppose the weapon row and the scroll row trade places. The file still compiles, and type 1 then gets "res/ui_shop_scroll.csb" with the title key "title_scroll_upgrade_shop", while `runTypeBuilder()` still calls `showWeaponShopPopup()`. Probably the builder then misses a widget or fills the wrong screen, and nothing in the table points to the cause.

A missing row is just as quiet. The array has an explicit size of `POPUP_SHOP_TYPE_COUNT`, so if that count grows to 10 without a new row, the last element is filled with null pointers. `popupShopTypeInfo(9)` then answers a null layout, which looks exactly like the answer for an unknown type. If both switches have been given the new case, the type claims to be buildable and its frame cannot load.

The fix is to make one row carry everything: the type constant, the `POPUP_SHOP_TYPE_INFO` pair and the builder. I call the row `ShopTypeRow` and the table `kTypeRows`, both local to the anonymous namespace. `POPUP_SHOP_TYPE_INFO` itself is declared in the header and returned by `popupShopTypeInfo()`, so I leave it alone and nest it in the row instead of widening it. Callers keep the same struct with the same two fields.

The builders do not share a signature. The weapon, armour, scroll and reset builders take nothing, while the potion, workshop, socket and hatchery builders take an `int`. A single pointer-to-member type therefore cannot hold them all without changing declarations elsewhere. A captureless lambda that takes a `GamePopupShopNode&` converts to a plain function pointer, and each row can spell out its own argument. The builders are public members, so the lambdas may call them from outside the class.

Those arguments need care, because the switch is not uniform about them. The potion shop passes 0 and the potion box passes 1 to the same `showPotionShopPopup()`. The workshop passes its constant, whereas the socket shop and the hatchery pass `type_`. Inside their own cases `type_` necessarily equals `POPUP_SHOP_SOCKET` or `POPUP_SHOP_PET_HATCH`, so writing the constant in the row hands over the same value.

Since each row now names its type, the order can be verified. `typeRowsInOrder()` walks the table and compares each row's `type` with its index, and a `static_assert` demands that the result is true. The swapped rows from my example stop the build, because index 1 finds `POPUP_SHOP_SCROLL`. A forgotten tenth row stops it as well: the zero-filled element has type 0 at index 9. The project's headers already use `std::optional`, so C++17 is available, and with it the constant conversion of a lambda to a function pointer.

An alternative is to search the table by `type` and drop the order requirement. That would turn a duplicated or missing row into a runtime surprise, where the first match wins or the lookup comes back empty. Direct indexing with a checked order is simpler and stricter. Another option is to keep both switches and only add an order check, but that leaves the two lists of cases that must match, which is the larger part of the upkeep.

I allow a row to have a null `build`. The HUD asks `hasTypeBuilder(type)` before it opens this class, and the header describes a plain stand-in for types whose builder does not exist yet. If the compile-time check insisted on a builder, a type could not be introduced in that half-finished state. So `hasTypeBuilder()` answers whether the row exists and has a builder, and the assertion covers only the order.

`runTypeBuilder()` then goes through `hasTypeBuilder(type_)` before it calls the row's function. This makes the disagreement that the old comment warns about impossible, because both answers come from the same pointer. The HUD and the craft bench both test the result of `runTypeBuilder()`, and they still receive false for an unknown type or from a builder that fails. A missing widget remains the builder's own business.

Two inputs show that results hold. For type 6 the present code answers the socket layout, true from `hasTypeBuilder(6)`, and a call to `showSocketShopPopup()` with 6; the row at index 6 gives the same three answers. For type 9 the present range test returns two null pointers and both switches fall to `default` and answer false. With `findTypeRow()` the range test is the same, its null result becomes two null pointers in `popupShopTypeInfo()`, and both functions answer false. A type of -1 takes the same path.

The comments have to move with the code. The opening comment credits `runTypeBuilder()` with choosing the builder, which is now the table's job, and the instruction to add a case in both functions no longer applies. The header's guide for new types still tells the reader to enter the builder in `runTypeBuilder`. That leads to the right function, so I make its comment say that the builder stands in `kTypeRows`. The remark about the potion shop and the potion box sharing a builder moves to the table, where the two arguments are.

A test should pin the outside view rather than the table. For each type from 0 to 8, `hasTypeBuilder()` is true and `popupShopTypeInfo()` gives the known layout and title key; for -1 and 9 the first is false and both pointers are null. One check that the potion shop and the potion box still differ in their title keys is worthwhile, since those rows share a layout. The order needs no runtime test, because a build with misplaced rows does not succeed.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-game shop popup and handles its presses, with one node class for all shop types.
- * The type number picks a layout and title from a table and, in runTypeBuilder(), the builder for
- * its contents; buildShopFrame() loads the layout and wires the parts the shops share. Above the
+ * The type number picks a row of one table, which gives the layout, the title and the builder for
+ * the contents; buildShopFrame() loads the layout and wires the parts the shops share. Above the
  * layout lie two slots, one for a popup and one for an effect layer, and the back key looks at
  * them before the shop itself. Press handlers share one lock and do nothing until it is ready.
  * Closing goes through the HUD, which removes this node.
@@ -24,19 +24,52 @@
 
 namespace {
 
+// All that the frame knows about one shop type.
+struct ShopTypeRow {
+    int type;
+    POPUP_SHOP_TYPE_INFO info;
+    // Fills the shop and answers false on failure. Null for a type that cannot be built yet.
+    bool (*build)(GamePopupShopNode& shop);
+};
+
 // Indexed directly by the type number, so the rows must stand in the order of the POPUP_SHOP_
-// constants. A new type needs a row here and a case in both hasTypeBuilder() and runTypeBuilder().
-constexpr POPUP_SHOP_TYPE_INFO kTypeInfo[POPUP_SHOP_TYPE_COUNT] = {
-    {"res/ui_shop_psychic.csb", "title_skill_reset_shop"},
-    {"res/ui_shop_weapon.csb", "title_weapon_shop"},
-    {"res/ui_shop_weapon.csb", "title_weapon_shop"},
-    {"res/ui_shop_scroll.csb", "title_scroll_upgrade_shop"},
-    {"res/ui_shop_potion.csb", "title_potion_shop"},
-    {"res/ui_shop_potion.csb", "title_potion_shop_box"},
-    {"res/ui_shop_socket.csb", "title_socket_shop"},
-    {"res/ui_shop_maker.csb", "title_workshop"},
-    {"res/ui_shop_pet.csb", "title_hatchshop"},
+// constants, which is checked below. A new type needs a row here and nothing else in this file.
+// The potion shop and the potion box share one builder and differ only in its argument, 0 or 1.
+constexpr ShopTypeRow kTypeRows[POPUP_SHOP_TYPE_COUNT] = {
+    {POPUP_SHOP_SKILL_STAT_RESET, {"res/ui_shop_psychic.csb", "title_skill_reset_shop"},
+     [](GamePopupShopNode& shop) { return shop.showSkillStatResetShopPopup(); }},
+    {POPUP_SHOP_WEAPON, {"res/ui_shop_weapon.csb", "title_weapon_shop"},
+     [](GamePopupShopNode& shop) { return shop.showWeaponShopPopup(); }},
+    {POPUP_SHOP_ARMOR, {"res/ui_shop_weapon.csb", "title_weapon_shop"},
+     [](GamePopupShopNode& shop) { return shop.showArmorShopPopup(); }},
+    {POPUP_SHOP_SCROLL, {"res/ui_shop_scroll.csb", "title_scroll_upgrade_shop"},
+     [](GamePopupShopNode& shop) { return shop.showScrollShopPopup(); }},
+    {POPUP_SHOP_POTION, {"res/ui_shop_potion.csb", "title_potion_shop"},
+     [](GamePopupShopNode& shop) { return shop.showPotionShopPopup(0); }},
+    {POPUP_SHOP_POTION_BOX, {"res/ui_shop_potion.csb", "title_potion_shop_box"},
+     [](GamePopupShopNode& shop) { return shop.showPotionShopPopup(1); }},
+    {POPUP_SHOP_SOCKET, {"res/ui_shop_socket.csb", "title_socket_shop"},
+     [](GamePopupShopNode& shop) { return shop.showSocketShopPopup(POPUP_SHOP_SOCKET); }},
+    {POPUP_SHOP_MAKER, {"res/ui_shop_maker.csb", "title_workshop"},
+     [](GamePopupShopNode& shop) { return shop.showMakerShopPopup(POPUP_SHOP_MAKER); }},
+    {POPUP_SHOP_PET_HATCH, {"res/ui_shop_pet.csb", "title_hatchshop"},
+     [](GamePopupShopNode& shop) { return shop.showPetHatchShopPopup(POPUP_SHOP_PET_HATCH); }},
 };
+
+// A forgotten last row is caught too, as it is filled with zeros and so has the type 0.
+constexpr bool typeRowsInOrder() {
+    for (int i = 0; i < POPUP_SHOP_TYPE_COUNT; ++i) {
+        if (kTypeRows[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(typeRowsInOrder(), "kTypeRows needs one row per shop type, in the order of the types");
+
+// Null for an unknown type.
+const ShopTypeRow* findTypeRow(int type) {
+    if (type < 0 || type >= POPUP_SHOP_TYPE_COUNT) return nullptr;
+    return &kTypeRows[type];
+}
 
 // The animation layer and the popups lie above the shop's layout.
 constexpr int kAnimationZ = 1;
@@ -46,8 +79,8 @@
 
 POPUP_SHOP_TYPE_INFO popupShopTypeInfo(int type) {
     // An unknown type gives a null layout, which buildShopFrame() takes as failure.
-    if (type < 0 || type >= POPUP_SHOP_TYPE_COUNT) return {nullptr, nullptr};
-    return kTypeInfo[type];
+    const ShopTypeRow* row = findTypeRow(type);
+    return row ? row->info : POPUP_SHOP_TYPE_INFO{nullptr, nullptr};
 }
 
 GamePopupShopNode* GamePopupShopNode::create() {
@@ -64,50 +97,16 @@
     return true;
 }
 
-// Answers without building anything. Its cases must match those of runTypeBuilder(), or a type
-// would be reported as buildable and then fail, or the reverse.
+// Answers without building anything.
 bool GamePopupShopNode::hasTypeBuilder(int type) {
-    switch (type) {
-        case POPUP_SHOP_SKILL_STAT_RESET:
-        case POPUP_SHOP_WEAPON:
-        case POPUP_SHOP_ARMOR:
-        case POPUP_SHOP_SCROLL:
-        case POPUP_SHOP_POTION:
-        case POPUP_SHOP_POTION_BOX:
-        case POPUP_SHOP_SOCKET:
-        case POPUP_SHOP_MAKER:
-        case POPUP_SHOP_PET_HATCH:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The potion shop and the potion box share one builder and differ only in its argument, 0 or 1. An
-// unknown type returns false, as a builder can.
+    const ShopTypeRow* row = findTypeRow(type);
+    return row && row->build;
+}
+
+// The builder of each type stands in its row of kTypeRows. An unknown type returns false, as a
+// builder can.
 bool GamePopupShopNode::runTypeBuilder() {
-    switch (type_) {
-        case POPUP_SHOP_WEAPON:
-            return showWeaponShopPopup();
-        case POPUP_SHOP_ARMOR:
-            return showArmorShopPopup();
-        case POPUP_SHOP_SKILL_STAT_RESET:
-            return showSkillStatResetShopPopup();
-        case POPUP_SHOP_SCROLL:
-            return showScrollShopPopup();
-        case POPUP_SHOP_POTION:
-            return showPotionShopPopup(0);
-        case POPUP_SHOP_POTION_BOX:
-            return showPotionShopPopup(1);
-        case POPUP_SHOP_MAKER:
-            return showMakerShopPopup(POPUP_SHOP_MAKER);
-        case POPUP_SHOP_SOCKET:
-            return showSocketShopPopup(type_);
-        case POPUP_SHOP_PET_HATCH:
-            return showPetHatchShopPopup(type_);
-        default:
-            return false;
-    }
+    return hasTypeBuilder(type_) && findTypeRow(type_)->build(*this);
 }
 
 void GamePopupShopNode::bindHandler(eng::Node* node,
